On the commissions page of the parameter form, the navigator buttons move through the commissions, but the page never says which one is current. The user presses next or last and sees no change, so the buttons look broken.

Show the current position beside that navigator: the row number, the total and the receipt number of that commission. Say plainly when there are no commissions. The text must follow each move, and it must also be right after the commissions are loaded again or purged. The way the buttons move must stay as it is.

Apart from loading any remaining rows, the commission navigator changes only `m_linhaComissao`, an integer index into `m_comissao`. The comment above the model says that the page attaches it to no view, so no grid selection moves with the index. The callback ends as soon as it has assigned the new index, and the page shows nothing for it. The user has four working buttons with no visible effect.

Take three commissions with receipts 501, 502 and 503, and an index of -1. Today, next computes min(2, 0) and stores 0, and last stores 2, yet the page looks the same before and after both. With a position label, next shows "1 de 3 (cupom 501)" and last shows "3 de 3 (cupom 503)". Pressing next again on the last row keeps the index at 2, and the unchanged text then tells the user that the end has been reached.

One alternative is to give `m_comissao` a grid of its own, as the other navigators have. That would replace the bare index with a selection, change the page layout considerably, and affect any other code that relies on `m_linhaComissao`. A label beside the buttons supplies the missing information and leaves the movement rules alone. It can be a local of the page builder captured by the lambdas, so the class needs no new member.

I put the wording in a small file-local function that takes the model and the index. For an empty model it returns "Nenhuma comissão". An index outside the loaded rows, such as the -1 that stands before the first row, gives position 0, so three rows with nothing chosen yet read "0 de 3". The receipt number comes from the `NRCUPOM` column by name, because the first query is probably set elsewhere and I don't want to depend on its column order. If the value is empty, the function leaves out the parenthesis and does not show an empty one.

The total needs care, because a `QSqlQueryModel` may hold only the first batch of rows. The navigator already loads the rest before it moves, so the count is complete after any move. Right after a load it may not be, and fetching the whole table just to fill a label would be wasteful. When `canFetchMore()` is still true, I add a plus sign to the count. If 255 of 300 rows are loaded, the label reads "0 de 255+", and pressing next from there turns it into "1 de 300" followed by the receipt.

Moves are not the only thing that makes the text stale, since setting the query again also does. The purge does exactly that, and the code that first fills the model probably does too. Connecting to `modelReset` covers both without either having to know about the label. The order matters, though: the purge sets the query first and assigns -1 to `m_linhaComissao` afterwards, so a direct connection would read the old index. With an empty table that does no harm, but a reload that finds rows could show the wrong one. A queued connection runs once control returns to the event loop, after the index has its new value.

I use the label as the context object of that connection, so a pending refresh is dropped if the label is destroyed first. The text is also set once while the page is being built, when the model has no query and therefore no rows. The purge needs no new statement, only a comment explaining why the index can safely be assigned after the query. Its return values stay the same, which matters because the menu action and the existing tests call it directly.

A test should build the form with a few commissions, press the navigator buttons and compare the label text after first, next and last, including next on the last row. It should also purge the commissions, process pending events and expect "Nenhuma comissão". The event processing is essential there, because the refresh after a reset is queued, whereas the refresh after a move is immediate.

@@ -62,6 +62,31 @@
 
 using namespace TelaParametro;
 
+namespace {
+
+// Where the commission navigator stands: "2 de 3 (cupom 502)". A row outside the model, such as
+// the -1 before the first one, counts as position 0.
+QString textoPosicaoComissao(const QSqlQueryModel *modelo, int linha)
+{
+    const int n = modelo->rowCount();
+    if (n == 0)
+        return QStringLiteral("Nenhuma comissão");
+    // While there are batches still to load, n is only a lower bound, and the plus sign says so.
+    QString total = QString::number(n);
+    if (modelo->canFetchMore())
+        total += QLatin1Char('+');
+    const bool naLinha = linha >= 0 && linha < n;
+    QString texto = QStringLiteral("%1 de %2").arg(QString::number(naLinha ? linha + 1 : 0), total);
+    if (naLinha) {
+        const QString cupom = modelo->record(linha).value(QStringLiteral("NRCUPOM")).toString();
+        if (!cupom.isEmpty())
+            texto += QStringLiteral(" (cupom %1)").arg(cupom);
+    }
+    return texto;
+}
+
+} // namespace
+
 // The pages "Vendas", "Auxilio Vendas" and "Comissões", and the purges
 // of the pop-up menu that empty the last two.
 
@@ -118,13 +143,22 @@
     DBGridAuxilio = novaGrade(QStringLiteral("DBGridAuxilio"), pagina, true);
     coluna->addWidget(DBGridAuxilio, 1);
     // The page attaches this model to no view, so there is no selection to ask for the current
-    // row; m_linhaComissao keeps the position instead.
+    // row; m_linhaComissao keeps the position instead, and a label beside the navigator shows it.
     m_comissao = new QSqlQueryModel(this);
+    auto *posicao = new QLabel(pagina);
+    posicao->setObjectName(QStringLiteral("LblPosicaoComissao"));
+    const auto mostraPosicao = [this, posicao] {
+        posicao->setText(textoPosicaoComissao(m_comissao, m_linhaComissao));
+    };
+    mostraPosicao();
+    // Every new query resets the model. The refresh is queued because whoever sets the query may
+    // assign m_linhaComissao only afterwards.
+    connect(m_comissao, &QAbstractItemModel::modelReset, posicao, mostraPosicao, Qt::QueuedConnection);
     auto *linhaComissao = new QHBoxLayout;
     linhaComissao->addWidget(new QLabel(QStringLiteral("Comissões:"), pagina));
     linhaComissao->addWidget(navegador(
         QStringLiteral("DBNavigator3"),
-        [this](int a) {
+        [this, mostraPosicao](int a) {
             // A QSqlQueryModel may load its rows in batches, and rowCount then counts only those
             // loaded so far. Without this loop the move to the last row would stop at the end of
             // the first batch.
@@ -139,8 +173,10 @@
             m_linhaComissao = a == 0 ? 0 : a == 1 ? qMax(0, m_linhaComissao - 1)
                                        : a == 2 ? qMin(n - 1, m_linhaComissao + 1)
                                                 : n - 1;
+            mostraPosicao();
         },
         pagina), 1);
+    linhaComissao->addWidget(posicao);
     coluna->addLayout(linhaComissao);
     return pagina;
 }
@@ -195,6 +231,8 @@
     // A QSqlQueryModel has no select to repeat, so the query is set again. The navigator then
     // finds no rows and leaves the index alone.
     m_comissao->setQuery(QStringLiteral("SELECT NRCUPOM FROM COMISSAO"), DM->IBDatabase1());
+    // The position label refreshes through the event loop after this reset, so it reads the index
+    // assigned here.
     // -1 stands before the first row, so once there are commissions again, next lands on row 0.
     m_linhaComissao = -1;
     return true;
